When 決定 on the settings path is pressed and several typed texts are refused while the answers are read, the error box names only the first of them. The user corrects that one, presses 決定 again and meets the next refusal, once for each bad text. For someone working with a single switch, every extra round is expensive.

The box should name all the texts refused during that reading at once, in the order of the window's rows. A single refusal should read as it does today, nothing should be written while any text is refused, and keyboard installation should behave as before.

`ReadAnswers` walks the rows of the window's table and hands each typed text to `SetTextAnswer`, which returns a refusal when the text cannot be stored. The condition `refused && !read.refusal` keeps the first refusal and drops every later one. `WriteSettings` then shows `read.refusal->Message()` and returns. So the program has already examined every text by the time the box opens, but it tells the user about only one of them.

An example makes the cost concrete. Suppose the font size holds "😀" and the layout file name holds "한글.cfg", neither of which code page 932 can represent. Today the first press of 決定 opens a box about whichever of the two rows comes first in the table. Once that is corrected, a second press opens a box about the other, and only a third press can get as far as writing. With all refusals kept, the first press opens one box holding both messages, separated by a blank line, and the second press can write. When only the font size is bad, the box holds that one message and no separator, which is exactly the text shown today.

The obvious place for a list would be `TReadAnswers`, but that struct is declared for other code as well, and its `refusal` is documented as the first text that the settings file cannot hold. I don't want to change the meaning or shape of a public result for something only `WriteSettings` needs. The row loop therefore becomes a file-local function, `ReadRows`, which returns the answers together with a vector of refusals. `ReadAnswers` becomes a thin wrapper that passes on the answers and the front of that vector, so its callers get the same values as before.

I also considered leaving `ReadAnswers` alone and having `WriteSettings` go over the text rows a second time once it sees a refusal. That would repeat the rules about which rows carry an answer and which kinds count as text, and the two copies could drift apart. It would also ask the dialog for every text twice. A single loop with two consumers avoids both problems.

The rest of the loop keeps its behaviour. Rows without an answer field are still skipped, a radio button still sets its value only while checked, and a check box still stores 1 or 0. A refused text still leaves its answer at its previous value, which is the default here because the answers are freshly constructed. `ReadRows` only needs `Checked` and `Text`, both const on `TDialog`, so it takes the dialog by const reference.

The order of the messages follows the table, because refusals are appended as the rows are visited. This also guarantees that the front of the vector is the same refusal `ReadAnswers` reports now. I use a blank line between messages rather than a single line break, since one message may itself span several lines and the boundary should stay clear. Only five answers are typed texts, so the box stays at a readable length even in the worst case.

All refusals go into one call to `ShowError`, not one call per refusal. A row of modal boxes would bring back the repeated presses this is meant to avoid. `ShowError` probably tells the press guard that something appeared each time it runs, so a chain of boxes would also restart the settle time for each one. One box means one appearance and one OK.

Two neighbouring paths stay as they are. `InstallKeyboards` uses only `ReadAnswers().answers` and ignores refusals, which is right because the keyboard choices come from radio buttons and not from typed text. `WriteSettingsFile` also refuses answers the file cannot hold, and its result is still checked after the reading succeeds. Control characters are probably caught there and not by `SetTextAnswer`, so such a refusal would keep its own box. I leave that check where it is, because the writer has to protect the file whoever calls it.

A test with a fake dialog should put unencodable characters into two edits, press 決定 on the settings path, and expect exactly one error box that contains both messages in table order, with the window still open and no `settings.txt` written. A second case with one bad text should expect the box to equal that refusal's `Message()` exactly. A third should check that `ReadAnswers` on the two-error window still returns the first refusal, and that both affected fields hold their defaults.

@@ -1,16 +1,37 @@
 /*
  * Reads the answers from the window's rows and runs the two finishing actions on them. Each action
  * either closes the window on success or, on failure, leaves it open and shows an error box
- * through ShowError, which first tells the guard that a box appeared.
+ * through ShowError, which first tells the guard that a box appeared. The texts refused while the
+ * rows are read are all named in one box, so that they can be corrected in one go.
  */
 #include "wizard/finishing.h"
 
 #include "logic/keyboard_sets.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace harimo::wizard {
 namespace {
 
 using form::TKind;
+
+// The answers of the window's rows, and every text among them that was refused, in the rows' order.
+struct TRowAnswers {
+    logic::TWizardAnswers answers;
+    std::vector<logic::TAnswerRefusal> refusals;
+};
+
+// One text for all refusals, a blank line between them; a single one reads as its own message.
+std::string RefusalsText(const std::vector<logic::TAnswerRefusal>& refusals) {
+    std::string text;
+    for (const logic::TAnswerRefusal& refusal : refusals) {
+        if (!text.empty()) text += "\n\n";
+        text += refusal.Message();
+    }
+    return text;
+}
 
 // The file's name without its folder, whichever separator the system uses.
 std::string FileNameOf(const std::string& path) {
@@ -20,30 +41,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads every row in one pass.
+TRowAnswers ReadRows(const TDialog& dialog, std::span<const TControlDef> table) {
+    TRowAnswers read;
+    for (const TControlDef& row : table) {
+        // Rows without an answer field are skipped. A radio button sets its value only while
+        // checked, while a check box always sets 1 or 0.
+        if (!row.answer.field) continue;
+        const logic::TAnswerField field = *row.answer.field;
+        switch (row.kind) {
+        case TKind::RadioButton:
+            if (dialog.Checked(row)) logic::SetAnswer(read.answers, field, row.answer.value);
+            break;
+        case TKind::CheckBox: logic::SetAnswer(read.answers, field, dialog.Checked(row) ? 1 : 0); break;
+        default:
+            // A refused text leaves its answer at the default, and the reading goes on.
+            if (const auto refused = logic::SetTextAnswer(read.answers, field, dialog.Text(row)))
+                read.refusals.push_back(*refused);
+            break;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 TFinishing::TFinishing(const TPartContext& context, std::string mivoFolder, const logic::TKeptSettings& kept)
     : TPart(context), mivoFolder_(std::move(mivoFolder)), kept_(kept) {}
 
 TReadAnswers TFinishing::ReadAnswers() const {
+    TRowAnswers rows = ReadRows(dialog_, roles_.table);
     TReadAnswers read;
-    for (const TControlDef& row : roles_.table) {
-        // Rows without an answer field are skipped. A radio button sets its value only while
-        // checked, while a check box always sets 1 or 0.
-        if (!row.answer.field) continue;
-        const logic::TAnswerField field = *row.answer.field;
-        switch (row.kind) {
-        case TKind::RadioButton:
-            if (dialog_.Checked(row)) logic::SetAnswer(read.answers, field, row.answer.value);
-            break;
-        case TKind::CheckBox: logic::SetAnswer(read.answers, field, dialog_.Checked(row) ? 1 : 0); break;
-        default:
-            // Only the first refusal is kept; later ones do not replace it.
-            if (auto refused = logic::SetTextAnswer(read.answers, field, dialog_.Text(row)); refused && !read.refusal)
-                read.refusal = refused;
-            break;
-        }
-    }
+    read.answers = std::move(rows.answers);
+    // Only the first refusal is passed on here.
+    if (!rows.refusals.empty()) read.refusal = rows.refusals.front();
     return read;
 }
 
@@ -57,10 +88,10 @@
 }
 
 void TFinishing::WriteSettings() {
-    const TReadAnswers read = ReadAnswers();
-    // A refused text stops the write before any file is touched.
-    if (read.refusal) {
-        ShowError(read.refusal->Message());
+    const TRowAnswers read = ReadRows(dialog_, roles_.table);
+    // Any refused text stops the write before any file is touched; one box names them all.
+    if (!read.refusals.empty()) {
+        ShowError(RefusalsText(read.refusals));
         return;
     }
     const logic::TSettingsWriteResult result = logic::WriteSettingsFile(read.answers, mivoFolder_, kept_);
